The Setup dialog reads the two fluid dielectrics from the held calibration once, before it opens, while the link to the unit keeps running. If the unit sends a new calibration meanwhile, the dialog still shows the old values, and "Save && Download" writes them over the new ones. If there was no calibration at opening, the boxes stay disabled.

The boxes should follow a calibration that arrives while the dialog is open and become usable when the first one comes in. A value the user has typed but not yet saved must not be overwritten.

The Setup command copies the fluid dielectrics into the dialog exactly once. It asks `heldCalibration` for a record, formats `Diel220` and `Diel300` with two decimals, hands the texts to `setDlec`, and then runs the dialog modally. Nothing between that point and the end of `runModal` looks at the calibration again, so whatever the dialog shows is a snapshot from the moment it opened.

That would be harmless if the calibration could not change meanwhile, but it can. The command does not close the serial link before showing the dialog, and a modal dialog runs an event loop, so messages from the unit are still handled. A calibration frame handled in that time replaces the record the Monitor holds, and the dialog is not told.

The stale texts do real damage because of the `NewDielectric` connection. It passes `dialog.Dlec(0)` and `dialog.Dlec(1)` to `fSetupFrm_NewDielectric` whether or not the user touched them, and that handler puts both texts into the definition file and sends the result. A user who only wants to correct one fluid therefore also writes the old value of the other fluid into the new calibration, without any sign that it happened.

Take a held record with `Diel220` at 220 and `Diel300` at 300. The dialog shows "2.20" and "3.00". While it is open, the unit sends a calibration with 224 and 305. Under the present lines the boxes keep "2.20" and "3.00", and "Save && Download" passes exactly those, which undoes both new values. With the boxes following the record they change to "2.24" and "3.05", and those are what the handler receives.

The second symptom has the same cause. When `heldCalibration` does not answer `Ok` at opening, the command calls `DlecEnable(false)` and never reconsiders it. If the unit then delivers its first calibration, there is something to edit and send, but the user has to close and reopen the dialog to get at it.

For the trigger I want an existing signal, since the Monitor's interface should stay as it is. `calHistoryRequested` fits: the "Cal History" command also runs after every new calibration, and the signal announces that the command ran. By then the new record is held, so asking `heldCalibration` again gives the right answer. What still has to be checked is that the command emits the signal in every situation, for instance with no database open. A polling timer in the dialog would avoid that dependency, but it would reread the definition file for nothing almost all the time.

Simply repeating the copy on that signal is not enough, because it would wipe out what the user is typing. Someone halfway through entering a value would see it replaced by the unit's figure. So I need to tell an untouched box from an edited one, and I do it by remembering the text last shown for each box and comparing it with the present text. `QLineEdit` has a modified flag, but that flag is reset by any programmatic `setText`, whereas comparing texts depends only on `Dlec` and works for every way the text can change.

The decision is made per box. If the user has typed "2.25" for the first fluid and left the second alone, the calibration with 224 and 305 leaves "2.25" in place and moves the second box to "3.05". "Save && Download" then passes "2.25" and "3.05": the correction the user meant, on top of the calibration the unit now has. Under the present lines the same sequence passes "2.25" and "3.00".

The remembered text has to advance to the new record's value even for a box whose own text is kept. Otherwise a user who goes back to typing "2.20" after the new record arrived would match the old remembered text and be treated as not having typed anything, so the next calibration would overwrite a deliberate entry. After the remembered text has become "2.24", "2.20" counts as typed.

"Save && Download" leaves the dialog open, so a typed value must stop counting as pending once the handler has taken it. I therefore mark the current texts as stored right after `fSetupFrm_NewDielectric` returns. Without that step, a saved "2.25" would be protected for the rest of the dialog's life, and a later calibration would leave it standing as a stale value again, which is the very fault I am removing. If the handler itself causes the signal to be emitted, the typed box still differs from what was last shown and keeps its text.

The starting state needs care too. I take the first remembered texts from the dialog itself rather than assuming empty boxes. Whatever the fresh dialog contains is then treated as shown, so the first copy always goes through and opening the dialog gives the same texts and the same enabled state as today. When no calibration is held at opening, the boxes are disabled as now, and the first record that arrives fills and enables them.

Lifetime is the last concern. The dialog object lives until the end of the command, and the copy-out part can reopen the port, which may report a failure in a message box and so run events again. I do not want a closed dialog to be updated from there, so I keep the connection handle and disconnect as soon as `runModal` has returned. The bookkeeping object is declared after the dialog, so it is destroyed first, and by then the calibration signal can no longer reach it.

I put the bookkeeping in a small class local to this source file instead of teaching `frmSetup` about calibrations. The dialog is meant only to hold values while the command copies them in and out, and this is still copying in, just more than once. What "Ok" takes back does not change: it reads the port, the labels, the colour reduction and the download flag, and I note beside it that the dielectrics are stored by "Save && Download" alone.

Tests should drive the command with a prompter that delivers a calibration while the dialog is up. One case leaves both boxes alone and expects the new texts, and the new values in the definition file after "Save && Download". One types into the first box and expects it kept while the second moves. One saves a typed value, delivers a further calibration, and expects the box to follow it. One opens without a calibration and expects the boxes to become enabled and filled when the first arrives.

@@ -1,8 +1,11 @@
 // The Setup, Test Time and Diag commands: each shows its dialog modally
 // through the prompter, with the current settings copied in, and takes back
-// and stores what the user confirmed.
+// and stores what the user confirmed. The link keeps running behind the Setup
+// dialog, so its fluid dielectrics follow a calibration that arrives while it
+// is open.
 #include "app/monitor.h"
 
+#include "analysis/calibration.h"
 #include "app/frm_setup.h"
 #include "link/ui/frm_diag.h"
 #include "link/ui/frm_test_time.h"
@@ -14,6 +17,8 @@
 
 #include <QApplication>
 
+#include <array>
+
 namespace qqc {
 
 namespace {
@@ -27,13 +32,62 @@
                      MsgStyle::Ok | MsgStyle::Exclamation, ini.path());
 }
 
+// The two fluid dielectric boxes of the Setup dialog. They can be filled
+// again while the dialog is open: a box the user has not changed takes the
+// new value, a text the user typed stays until "Save && Download" stored it.
+class SetupDielectrics {
+public:
+    // What the new dialog starts with counts as shown, not as typed.
+    explicit SetupDielectrics(frmSetup& dialog) : dialog_(dialog) { markStored(); }
+
+    // Shows the dielectrics of `record` and lets the user edit them.
+    void show(const CalRecord& record)
+    {
+        showValue(0, record.Diel220 / 100.0);
+        showValue(1, record.Diel300 / 100.0);
+        dialog_.DlecEnable(true);
+    }
+
+    // Without a calibration there is nothing to edit or send.
+    void disable() { dialog_.DlecEnable(false); }
+
+    // The present texts were stored: from now on they are no longer the
+    // user's pending input, and the next calibration replaces them.
+    void markStored()
+    {
+        for (int i = 0; i < kCount; ++i)
+            shown_[size_t(i)] = dialog_.Dlec(i);
+    }
+
+private:
+    static constexpr int kCount = 2;
+
+    bool typed(int index) const { return dialog_.Dlec(index) != shown_[size_t(index)]; }
+
+    // The value is remembered even when a typed text hides it, so that going
+    // back to an older value still counts as typed.
+    void showValue(int index, double value)
+    {
+        const QString text = Format(value, QStringLiteral("0.00"));
+        if (!typed(index))
+            dialog_.setDlec(index, text);
+        shown_[size_t(index)] = text;
+    }
+
+    frmSetup& dialog_;
+    std::array<QString, kCount> shown_;  // the texts last shown or stored
+};
+
 } // namespace
 
 void Monitor::runSetupCommand()
 {
     frmSetup dialog(AvailableSystemPorts(), QApplication::activeWindow());
-    connect(&dialog, &frmSetup::NewDielectric, this,
-            [this, &dialog] { fSetupFrm_NewDielectric(dialog.Dlec(0), dialog.Dlec(1)); });
+    SetupDielectrics dielectrics(dialog);
+    connect(&dialog, &frmSetup::NewDielectric, this, [this, &dialog, &dielectrics] {
+        fSetupFrm_NewDielectric(dialog.Dlec(0), dialog.Dlec(1));
+        dielectrics.markStored();
+    });
 
     // Copy in.
     ReportLabelSettings& labels = settings_.labels;
@@ -46,22 +100,29 @@
     // The fluid dielectrics are those of the calibration the Monitor holds
     // (the definition file's, unless a write of it failed); without one there
     // is nothing to edit or send.
-    CalRecord record;
-    if (heldCalibration(record).status == CalFileStatus::Ok) {
-        dialog.setDlec(0, Format(record.Diel220 / 100.0, QStringLiteral("0.00")));
-        dialog.setDlec(1, Format(record.Diel300 / 100.0, QStringLiteral("0.00")));
-        dialog.DlecEnable(true);
-    } else {
-        dialog.DlecEnable(false);
-    }
-
+    const auto showHeldDielectrics = [this, &dielectrics] {
+        CalRecord record;
+        if (heldCalibration(record).status == CalFileStatus::Ok)
+            dielectrics.show(record);
+        else
+            dielectrics.disable();
+    };
+    showHeldDielectrics();
+
+    // The unit may send a calibration while the dialog is open. The "Cal
+    // History" command runs after each one, when the Monitor holds it. Once
+    // the dialog is closed (the port may be reopened below) it follows no more.
+    const QMetaObject::Connection following =
+        connect(this, &Monitor::calHistoryRequested, &dialog, showHeldDielectrics);
     setWindowOpen(SetupWindow, true);
     runModal(dialog);
     setWindowOpen(SetupWindow, false);
+    disconnect(following);
     if (!dialog.OkCancel())
         return;
 
-    // Copy out. The port is closed and reopened only when it changed;
+    // Copy out. The fluid dielectrics are not among it: "Save && Download"
+    // alone stores them. The port is closed and reopened only when it changed;
     // "None" leaves it closed. A port that will not open reports itself.
     // Before start-up has opened the link (the Setup run when no port is
     // set) only the choice is taken: start-up opens the port next.
